The refund meter's tip has a fixed width, and its texts are drawn without checking that they fit. A long label in the tax summary runs into the amount on the same row, which makes the figure hard to read, and a long title is cut off at the tip's edge. Labels and titles that are too long should continue between words on further lines, with the amount beside the label's last line and the tip tall enough for everything. Continuation lines should be recognisable as such. A tip whose texts already fit should look as it does today.

The meter's tip is measured and painted in two steps. `bubbleHelpSize` collects the rows of the tax summary into `m_bubbleRows` and reports a size, and `bubbleHelpDraw` later paints the title, the rows and the footer. Both steps derive their geometry from the extent of a "W" in the value font, but each does its own arithmetic. The size is `kTipWidthInW` widths by the number of rows plus two, and the positions are computed separately while drawing.

Neither step measures a label or the title. `bubbleHelpDraw` puts `row[0]` at the left margin and then right-aligns the amount so that it ends at `amountEnd`. Apart from the "W", the only text it measures is the amount. If the label is wider than the space to the left of the amount, the two are painted over each other. The title has the same weakness: it is made from the return's display name plus `kTipTitleEnd`, and nothing compares it with the width of the tip.

Some numbers make this concrete. With a "W" of 8 by 16, the margin is 4, the tip is 264 wide and `amountEnd` is 244. An amount 40 wide starts at 204. A label 230 wide starts at 4 and ends at 234, so the last 30 units of the label lie under the amount. The user then cannot read either text properly, although the amount is the reason for opening the tip.

One remedy would be to widen the tip to its longest row. I decide against it because the width would then have no upper limit, and one long label would push every amount far away from its own label. Shortening the label with dots would keep the geometry, but it would hide words that may distinguish two similar lines of the summary. Breaking the text between words keeps the width and the column of amounts fixed, loses nothing, and makes only the height variable.

Once the height depends on how the text breaks, the two steps must not calculate independently. If the measured size were one line short, the footer would fall outside the tip. I therefore want one function, `layoutTip`, that returns both the size and the list of positioned texts. `bubbleHelpSize` takes the size from it, and `bubbleHelpDraw` paints the list. The title has to be known when the size is measured as well, so its construction moves into `tipTitle`, which both steps call.

I keep these helpers as free functions in the unnamed namespace that already holds the tip's constants and `widthOfW`. They need only the graphics object, the store, the return type and the rows, all of which can be passed in. That way the class declaration does not change. Storing the finished layout in the object between the two events would need a new member, and it would gain little, because laying out a handful of rows again is cheap.

The fonts need care. `widthOfW` leaves the value font selected, while the title and the footer are painted in the bold font and the rows in the normal font. A title measured in the wrong font could break too early or still overflow. `layoutTip` therefore selects the bold font before it breaks the title and the normal font before it measures the rows. Each positioned text records whether it is bold, and the drawing loop selects the font from that.

For a row, the room for the label is `amountEnd` minus the amount's width minus two margins: one margin on the left, and one as the gap before the amount. In the example above this gives 244 - 40 - 8, which is 196. The label of width 230 is broken at the last blank whose preceding text fits into 196. The remainder starts at 12, one "W" further in, and has 188 units of room, so it also ends at least 4 units before the amount.

The amount goes beside the last line of its label, so that the reader reaches the figure after reading the whole description, as on a printed form. The indent shows that the second line belongs to the first and is not a row of its own. With five rows of which one takes two lines, the present height is 112 and the new height is 128. The rows below the broken one move down by 16, and so does the footer.

Tips that fit must not move. The title stays at 2, row `r` stays at `r + 1` row heights while the title takes one line, and the footer stays one row height below the last line. An empty table is the special case here: the title is at 2 and the footer at 18, in a tip 32 high. A uniform grid would put that footer at 16, so `layoutTip` derives the footer from the last line's position as the present code does. The one deliberate difference is that a label which clears its amount, or a title which clears the tip's right edge, by less than half a "W" now breaks too.

`breakText` has its own edge cases. A single word wider than the room has no blank to break at, so it is kept whole on its line instead of being cut inside the word. Blanks at the start of a label are skipped when searching for a break, so an indented label never yields a line of blanks alone. If only blanks remain after the chosen break, the text is left as it is. Each break removes at least one character from the remainder, so the loop always ends, even if a very wide amount leaves no room at all.

A row with fewer than two cells currently leaves a blank line, and the rows after it keep their places. I keep that by counting the line without adding a text. Amounts still have their blanks removed before they are measured, so padding in the cell cannot shift the digits away from the right edge.

There are two side effects to weigh. `bubbleHelpSize` now looks up the return's descriptor for a state tip, which until now happens only during drawing. A return that could not be looked up would therefore show the problem one step earlier. The measuring step also ends with the normal font selected instead of the value font. The code that raises the event probably does not rely on the font left behind, but that still has to be checked.

A test should use a graphics object with known extents. It should pin down the unchanged size and positions for rows that fit, the height and positions for one label that breaks, and the amount on the label's last line. It should also cover a long title that shifts all the rows, an empty table, a row with one cell and an unbreakable word. The most useful check is that in a tip with at least one row the footer's top plus one row height equals the measured height, because that ties the two steps together.

@@ -1,7 +1,10 @@
 // The refund meter, the bubble help over the window's pictures and buttons,
 // the window's event listeners and the topic navigator's list.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datatier/base/StringUtils.h"
 #include "datatier/model/DescHandles.h"
@@ -341,17 +344,115 @@
 
 constexpr char kTipTitleEnd[] = " Computed Taxes, so far";
 constexpr char kTipFooter[] = "For details click Refund/Owe Meter";
-// The tip is this many widths of "W" wide; its amounts end two widths before
-// its right edge.
+// The tip is this many widths of "W" wide, whatever it says: text too long
+// for its place goes on in further lines, so only the height varies. The
+// amounts end this many widths after the left margin.
 constexpr int kTipWidthInW = 33;
 constexpr int kTipAmountEndInW = 30;
 
 // Changes the font of the graphics object as a side effect, so callers set their own font before
-// drawing. Sizing and drawing both measure with the value font, which keeps their rows and columns
-// in line.
+// they measure or draw other text. The tip's margins, columns and row height all derive from this
+// one extent.
 GraphicsMgmt::Size widthOfW(GraphicsMgmt::Graphics& graphics) {
     graphics.setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_ValueFont));
     return graphics.getTextExtent("W");
+}
+
+// One piece of the tip's text and the place of its top left corner.
+struct TipText {
+    int x;
+    int y;
+    std::string text;
+    bool bold;
+};
+
+struct TipLayout {
+    std::vector<TipText> texts;
+    GraphicsMgmt::Size size;
+};
+
+std::string tipTitle(DataMgmt::TaxDataStoreHandle store, int returnType) {
+    std::string name = "Federal";
+    if (returnType != DataMgmt::kFederalReturn && !store.isEmpty())
+        name = store.getTaxReturn(returnType).getTaxReturnDescriptor().getDisplayName();
+    return name + kTipTitleEnd;
+}
+
+// Breaks the text at blanks into lines no wider than the room, measured in the font now set. The
+// lines after the first have less room by the indent. A word wider than the room stays whole. The
+// answer has at least one line, even for an empty text.
+std::vector<std::string> breakText(GraphicsMgmt::Graphics& graphics, const std::string& text, int room,
+                                   int indent) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (graphics.getTextExtent(rest).width > room) {
+        // The search starts after any leading blanks, so no line consists of blanks alone. The
+        // first blank found is taken even if the word before it is too wide.
+        std::size_t cut = std::string::npos;
+        for (std::size_t blank = rest.find(' ', rest.find_first_not_of(' ')); blank != std::string::npos;
+             blank = rest.find(' ', blank + 1)) {
+            if (cut != std::string::npos && graphics.getTextExtent(rest.substr(0, blank)).width > room)
+                break;
+            cut = blank;
+        }
+        if (cut == std::string::npos)
+            break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+        if (lines.size() == 1)
+            room -= indent;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Places the title, the rows and the footer. Sizing and drawing both use this, so the size always
+// has room for the lines that are drawn.
+TipLayout layoutTip(GraphicsMgmt::Graphics& graphics, const std::string& title,
+                    const std::vector<std::vector<std::string>>& rows) {
+    const GraphicsMgmt::Size w = widthOfW(graphics);
+    const int margin = w.width / 2;
+    // Right edge of the amounts. With a "W" 8 wide, the margin is 4 and the edge is at 244, so an
+    // amount 40 wide starts at 204.
+    const int amountEnd = margin + kTipAmountEndInW * w.width;
+    TipLayout tip;
+    int lines = 0;
+    const auto lineTop = [&w](int line) -> int { return line == 0 ? 2 : line * w.height; };
+    const auto addText = [&](const std::string& text, int room, bool bold) {
+        int x = margin;
+        for (const std::string& line : breakText(graphics, text, room, w.width)) {
+            tip.texts.push_back({x, lineTop(lines), line, bold});
+            ++lines;
+            // The indent tells a continued line from a row of its own.
+            x = margin + w.width;
+        }
+    };
+
+    graphics.setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_BoldFont));
+    addText(title, kTipWidthInW * w.width - 2 * margin, true);
+    graphics.setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_NormalFont));
+    for (const std::vector<std::string>& row : rows) {
+        // A row with fewer than two cells leaves a blank line.
+        if (row.size() < 2) {
+            ++lines;
+            continue;
+        }
+        std::string amount = row[1];
+        // Blanks are removed before measuring; otherwise padding in the cell would push the digits
+        // away from the right edge.
+        Utils::removeBlanks(amount);
+        const int amountLeft = amountEnd - graphics.getTextExtent(amount).width;
+        // The label keeps a margin's distance from the amount, which stands beside its last line.
+        addText(row[0], amountLeft - 2 * margin, false);
+        tip.texts.push_back({amountLeft, lineTop(lines - 1), amount, false});
+    }
+    tip.texts.push_back({margin, lineTop(lines - 1) + w.height, kTipFooter, true});
+    // The extra line is the footer's.
+    tip.size = GraphicsMgmt::Size(kTipWidthInW * w.width, (lines + 1) * w.height);
+    return tip;
 }
 
 } // namespace
@@ -377,52 +478,24 @@
             GlyphReportMgmt::ParagraphReportCompiler::buildTextTable(report->getParagraphs(), m_bubbleRows);
             break;
         }
-    const GraphicsMgmt::Size w = widthOfW(*graphics);
-    // Two extra rows leave room for the title and the footer. If "W" measures 8 by 16 and there
-    // are 5 rows, the tip is 264 wide and 112 high.
-    info->size =
-        GraphicsMgmt::Size(kTipWidthInW * w.width, (static_cast<int>(m_bubbleRows.size()) + 2) * w.height);
+    // If "W" measures 8 by 16 and there are 5 rows, the tip is 264 wide and 112 high; each line
+    // that a long title or label needs in addition makes it 16 higher.
+    info->size = layoutTip(*graphics, tipTitle(store, m_bubbleReturnType), m_bubbleRows).size;
 }
 
 // The rows stay until the tip is measured again: a tip painted again (the
-// display asks for it whenever the tip is uncovered) shows its figures again.
+// display asks for it whenever the tip is uncovered) shows its figures again,
+// laid out from the rows in the same way as when it was measured.
 void MainNavigationViewport::bubbleHelpDraw(MvcMgmt::MvcMouseEvent& event) {
     GraphicsMgmt::Graphics* graphics = event.getGraphics();
     if (graphics == nullptr || isFormPaneShown())
         return;
-    const GraphicsMgmt::Size w = widthOfW(*graphics);
-    const int margin = w.width / 2;
-    const int rowHeight = w.height;
-    std::string title = "Federal";
-    if (m_bubbleReturnType != DataMgmt::kFederalReturn) {
-        DataMgmt::TaxDataStoreHandle store = dataStore();
-        if (!store.isEmpty())
-            title = store.getTaxReturn(m_bubbleReturnType).getTaxReturnDescriptor().getDisplayName();
-    }
-    graphics->setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_BoldFont));
-    graphics->drawString(margin, 2, title + kTipTitleEnd);
-    graphics->setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_NormalFont));
-    // Right edge of the amounts. With a "W" 8 wide, the margin is 4 and the edge is at 244, so an
-    // amount 40 wide starts at 204.
-    const int amountEnd = margin + kTipAmountEndInW * w.width;
-    int y = 2;
-    for (std::size_t r = 0; r < m_bubbleRows.size(); ++r) {
-        // y is set before the test for short rows, so a row with fewer than two cells leaves a
-        // blank line and the rows after it keep their places. The footer is drawn one row below
-        // the last y.
-        y = static_cast<int>(r + 1) * rowHeight;
-        const std::vector<std::string>& row = m_bubbleRows[r];
-        if (row.size() < 2)
-            continue;
-        graphics->drawString(margin, y, row[0]);
-        std::string amount = row[1];
-        // Blanks are removed before measuring; otherwise padding in the cell would push the digits
-        // away from the right edge.
-        Utils::removeBlanks(amount);
-        graphics->drawString(amountEnd - graphics->getTextExtent(amount).width, y, amount);
-    }
-    graphics->setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_BoldFont));
-    graphics->drawString(margin, y + rowHeight, kTipFooter);
+    const TipLayout tip = layoutTip(*graphics, tipTitle(dataStore(), m_bubbleReturnType), m_bubbleRows);
+    for (const TipText& piece : tip.texts) {
+        graphics->setFont(GraphicsMgmt::Font(piece.bold ? GraphicsMgmt::FontId_BoldFont
+                                                        : GraphicsMgmt::FontId_NormalFont));
+        graphics->drawString(piece.x, piece.y, piece.text);
+    }
 }
 
 // The window is closing: the entry being typed goes to the return before
